The filter recovery test says a bad input sample spoils at most the block it arrives in, but it never looks at the output right after that block. It also feeds each channel only one kind of bad value, only near the start of a run, and checks the level on the left channel alone. Make it hold the four filter types to that promise on both channels, early and at full level, including the robustness bound.

The comment above RecoversAfterASampleThatIsNotANumber makes a precise promise: a bad sample costs at most its own block. The test body checks something weaker. It writes the bad values at sample 70 of a 256-sample buffer, processes that buffer in blocks of 64 and then never reads it. Only the following 0.3 s of noise is inspected. Sample 70 lies in the block covering samples 64 to 127, so the output from 128 to 255 goes unchecked, although the promise already applies there.

Three more gaps sit in the same lines. The left channel only ever receives NaN and the right one only infinity. The hit comes 70 samples into the run, when the nodes' 0.3 s fade-in has barely begun, so the filter states and the comb's loop probably hold very little signal. Finally, the level check reads channel 0 alone, and the after-run is tested for finiteness but not for size.

Two examples show the effect. Suppose the state-variable filter still returns NaN at sample 200. Today that passes, because nothing reads the first buffer. With the new checks the peak from sample 128 on comes out infinite, which exceeds the bound of 16, and the test fails. Suppose instead that a node answers the infinity by muting the right channel for good. Today its zeros count as finite and the RMS check looks only at the left channel, so it passes. With the level checked on each channel, an RMS of 0 is not above 0.001 and the test fails.

I keep one runner and send it two stretches of 300 blocks, which is 19200 samples or 0.4 s each at 48 kHz. Each stretch carries the bad pair at sample 70, and the second stretch swaps the two values between the channels. Since the fade-in is over after 0.3 s, the second pair arrives at full level, after 0.4 s of signal. Building a fresh runner for the second pair would be simpler to read, but it would put that hit back into the fade-in and would not show that a node which has recovered once can do so again.

For the finite check I use measure::channelPeak, which returns infinity as soon as a sample is not finite, so a single comparison with the type's bound catches NaN, infinity and runaway values alike. The bounds are meant for full-scale input, so noise at 0.5 leaves room. The cost is that a failure no longer names the sample index. A trace gives the channel and the bad value it received, and separate checks before and after the spoiled block narrow down the place. I leave the spoiled block itself unchecked, because the promise allows it to be lost. The level is measured over the second half of each stretch, which keeps the start of the fade-in out of it, and the 0.001 threshold stays.

The knobs, sample rate and block size also stay, so the test gets stricter about the output without moving to other settings. The start at sample 128 relies on the nodes clearing their states by the end of the spoiled block. The existing comment says they do, but it still has to be confirmed against the four node classes, the comb's delay loop above all.

@@ -14,6 +14,9 @@
 namespace
 {
     struct TypeBound { EffectType type; float bound; };
+
+    // Two values that are not finite, for the same sample of the left and the right channel.
+    struct BadPair { float left, right; };
 }
 
 class FxNodeFilterRobustness : public ::testing::TestWithParam<TypeBound> {};
@@ -33,24 +36,35 @@
                                              TypeBound { EffectType::combFilter, 48.0f }),
                           [] (const ::testing::TestParamInfo<TypeBound>& c) { return "Type" + std::to_string (numberOf (c.param.type)); });
 
-// One sample that is not a number (from a misbehaving source upstream) spoils at most the
-// block it arrives in: recursive states and the comb's loop are cleared, and the node carries
-// on with finite output.
+// One sample that is not a number or infinite (from a misbehaving source upstream) spoils at
+// most the block it arrives in: recursive states and the comb's loop are cleared, and the node
+// carries on within its bound, on both channels, during the fade-in as well as after it.
 TEST_P (FxNodeFilterRobustness, RecoversAfterASampleThatIsNotANumber)
 {
     const double fs = 48000.0;
     nodetest::NodeRunner runner (createEffectNode (GetParam().type), fs, 64);
     runner.setKnobs ({ 0.5f, 0.5f, 0.9f, 0.5f });
 
-    auto b = nodetest::whiteNoise (64 * 4, 0.5f);
-    b.setSample (0, 70, std::numeric_limits<float>::quiet_NaN());
-    b.setSample (1, 70, std::numeric_limits<float>::infinity());
-    runner.process (b, 64);
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    const int numSamples = 300 * 64; // 0.4 s, so the second stretch starts after the fade-in
+    int seed = 99;
 
-    auto after = nodetest::whiteNoise ((int) (0.3 * fs), 0.5f, 99);
-    runner.process (after, 64);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < after.getNumSamples(); ++i)
-            ASSERT_TRUE (std::isfinite (after.getSample (ch, i))) << "channel " << ch << " sample " << i;
-    EXPECT_GT (nodetest::rmsOf (after, 0, after.getNumSamples() / 2), 0.001);
+    for (const auto& bad : { BadPair { notANumber, infinite }, BadPair { infinite, notANumber } })
+    {
+        // Sample 70 is in the second block, samples 64..127.
+        auto b = nodetest::whiteNoise (numSamples, 0.5f, seed++);
+        b.setSample (0, 70, bad.left);
+        b.setSample (1, 70, bad.right);
+        runner.process (b, 64);
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            SCOPED_TRACE (::testing::Message() << "channel " << ch << " given " << (ch == 0 ? bad.left : bad.right));
+            // The peak is infinite once a sample is not finite.
+            EXPECT_LE (measure::channelPeak (b, ch, 0, 64), GetParam().bound) << "before the spoiled block";
+            EXPECT_LE (measure::channelPeak (b, ch, 128), GetParam().bound) << "after the spoiled block";
+            EXPECT_GT (measure::rms (b, ch, numSamples / 2), 0.001);
+        }
+    }
 }
